While an update installs, each progress report makes the offer dialog compose a complete new panel body, even when the text under the bar stays the same. A report that changes neither the stage nor the whole percent shown should leave texts and buttons untouched and at most move the bar. It is acceptable that the panel's body() then trails progress() by less than one percent.

A report arriving after its installation has failed should also be ignored: today it still replaces the dialog's progress, and during a retry it shows the failed attempt's stage.

The dialog keeps two optionals, progress_ and error_, and rebuild() turns them into a complete PanelBody. That is a good rule for the few moments when the dialog changes character: the offer, the start of an installation, its failure. It is a poor rule for progress. The callback in install() stores each MacUpdateProgress and calls rebuild() unconditionally, so a report that moves the download by a tiny fraction costs as much as a change of state.

The cost is more than composing strings. The body goes to Panel::setBody(), which takes all its texts, notes and buttons, and Panel has private showNotes() and showButtons() steps for filling those areas. I infer that setBody() probably replaces the button widgets, which would mean that focus and accessibility state on them are lost at the pace of the download. That inference still has to be checked, but the dialog has no reason to request this work when neither the label nor the buttons differ.

What a report can change is narrow. The label depends on the phase and, while downloading, on std::llround of the fraction times 100. The bar depends on the fraction itself. So two consecutive reports with the same phase and the same rounded percent differ, at most, in the position of the bar.

Take a download whose last report was a fraction of 0.421, followed by 0.424. Both round to 42, so the label passed to updDownloading() is the same. Under the present lines the second report still builds a complete body. Under the new lines it only calls setFraction(0.424) on the bar. A following report of 0.426 rounds to 43, the label has to change, and rebuild() runs as before.

This bounds the work by the text instead of by the installer's reporting rate. If an installer reported every 65536 bytes of a 52428800 byte archive, the present callback would call rebuild() 800 times. With fractions that only grow from 0 to 1, the rounded percent takes 101 values at most, so the download causes at most 100 rebuilds after the initial one.

I also considered updating the label in place, which would avoid those remaining rebuilds. Panel does expose progressLabel(), but that would make the callback write a second copy of what rebuild() composes, and the two could drift apart. The bar is different: Panel exposes progressBar(), UpdateProgressBar has a public setFraction() that accepts an optional, and the value needs no formatting. Moving only the bar is the smallest shortcut that cannot contradict the text.

Throttling by time is the other obvious option, and I reject it. It would need a timer, it could delay the switch to verifying or installing, and tests would have to move a clock to see a report. Comparing what is shown is deterministic and takes effect immediately.

The comparison must use the same rounding as the label. I therefore put the percent calculation into a file-local downloadPercent() and the switch over the phases into installationLabel(), which rebuild() calls. movesOnlyTheBar() then compares the phase and downloadPercent() of two reports. If someone later changes the rounding, the label and the decision to rebuild change together. The std::llround result keeps its type on the way to updDownloading().

There is one trap in comparing percents alone. A download without an expected size carries no fraction, and value_or(0) makes its percent 0, the same as a real fraction of 0.0. The installation starts with a stored fraction of 0.0, so a first report without a fraction would look like a mere movement of the bar, although the bar switches from filled to running. I rebuild whenever the fraction appears or disappears, so the panel's stored body records that switch as well.

A report equal to the previous one has nothing to show and can return early; MacUpdateProgress already has operator== for this. The comparison needs the old value, so the callback takes it with std::exchange while storing the new one. progress() therefore stays exact after each accepted report. What can lag is Panel::body(), whose fraction stays that of the last rebuild. Both fractions round to the same percent, so the gap is below one percent, and the bar itself holds the exact value.

The second weakness is in the same callback. It checks that the dialog exists and is mounted, but not which installation is reporting. Suppose the first run fails and its installer still delivers a verifying report afterwards. Right after the failure, that report overwrites the progress_ that is meant to keep its last value. If the user has already pressed Retry, the damage is visible: the dialog shows the new download at 0 percent and then jumps to the verifying text of the old run. The new comparison would not prevent that, because a different phase is a genuine change.

A check of isBusy() alone would not solve this, since the dialog is busy again during the retry. Each run needs an identity of its own. I give each call of install() a shared flag named current, which its callback captures and which is cleared once that run's failure is about to be stored as the error. The flag is shared rather than a local captured by reference because the installer may keep the callback after the coroutine has ended. Each retry creates a fresh flag, so clearing the old one cannot silence the new run.

On success I leave the flag set. The application is about to quit and the dialog stays on screen in its busy state, so a last report from the successful run is still the truth and should be shown as it is today. If the dialog is destroyed, the QPointer check still protects the callback, and if its route has gone, isMounted() does. The flag is tested first only because it is the cheapest check.

Tests should pin the boundary from both sides. After reports of 0.421 and 0.424, the primary button should be the same widget as before, while progress() and progressBar()->fraction() both give 0.424; after 0.426 the label should read the text for 43. A report without a fraction directly after the start should leave the bar running. For the late report, a test can keep the callback of a failing run, start a retry, call the old callback with verifying, and expect the progress to remain downloading at 0.0 until the new run reports.

@@ -1,9 +1,10 @@
 /*
  * Turns an offer and the state of its installation into the contents of a panel. Two optionals,
  * progress and error, hold that state: rebuild() composes a whole new body from them, and whoever
- * changes them calls rebuild() afterwards. The primary button starts install(), which runs the
- * installer and receives its reports through a callback on the dialog. A failure is stored as the
- * error, and the same button then offers another try.
+ * changes them calls rebuild() afterwards. The one exception is a progress report that leaves the
+ * label as it is: it moves the bar at most. The primary button starts install(), which runs the
+ * installer and receives its reports through a callback on the dialog, until that run has failed.
+ * A failure is stored as the error, and the same button then offers another try.
  */
 #include "core/update/MacUpdateOfferDialog.h"
 
@@ -17,6 +18,9 @@
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vrex {
 
@@ -42,6 +46,31 @@
     return QString::number(std::llround(static_cast<double>(bytes) / 1048576.0));
 }
 
+namespace {
+
+// The downloaded share in whole percent, as the label states it; 0 when there is no fraction.
+// The label and the decision whether it has to change both use this one rounding.
+long long downloadPercent(const MacUpdateProgress& progress)
+{
+    return std::llround(progress.fraction.value_or(0) * 100);
+}
+
+// The text under the bar of a running installation.
+QString installationLabel(const l10n::AppLocalizations& l, const MacUpdateProgress& progress)
+{
+    switch (progress.phase) {
+    case MacUpdatePhase::downloading:
+        return l.updDownloading(downloadPercent(progress));
+    case MacUpdatePhase::verifying:
+        return l.updVerifying();
+    case MacUpdatePhase::installing:
+        return l.updInstalling();
+    }
+    return {};
+}
+
+}  // namespace
+
 void MacUpdateOfferDialog::rebuild()
 {
     const l10n::AppLocalizations& l = *l_;
@@ -61,17 +90,7 @@
     }
     if (busy) {
         body.progress = progress_;
-        switch (progress_->phase) {
-        case MacUpdatePhase::downloading:
-            body.progressLabel = l.updDownloading(std::llround(progress_->fraction.value_or(0) * 100));
-            break;
-        case MacUpdatePhase::verifying:
-            body.progressLabel = l.updVerifying();
-            break;
-        case MacUpdatePhase::installing:
-            body.progressLabel = l.updInstalling();
-            break;
-        }
+        body.progressLabel = installationLabel(l, *progress_);
     }
     if (error_) body.errorText = error_->message();
 
@@ -88,6 +107,15 @@
 }
 
 namespace {
+
+// Whether the panel that shows one report can show the next by moving its bar alone: the label
+// reads the same. A fraction that appears or goes is more than a move, since the bar then changes
+// between filled and running; without the check, no fraction would pass for 0 percent.
+bool movesOnlyTheBar(const MacUpdateProgress& shown, const MacUpdateProgress& next)
+{
+    return shown.phase == next.phase && shown.fraction.has_value() == next.fraction.has_value() &&
+           downloadPercent(shown) == downloadPercent(next);
+}
 
 // Runs the installation; how it failed, as the dialog tells it, or nothing when it went through.
 QCoro::Task<std::optional<MacUpdateException>> macUpdateInstallFailure(MacUpdateInstall run, MacUpdateOffer offer,
@@ -109,7 +137,8 @@
 QCoro::Task<> MacUpdateOfferDialog::install()
 {
     // Both steps are needed for isBusy() to hold. The rebuild then takes the action off the
-    // button, so a second tap has no installation to start.
+    // button, so a second tap has no installation to start, and puts up the bar and the label that
+    // the first report is compared with.
     error_.reset();
     progress_ = MacUpdateProgress{MacUpdatePhase::downloading, 0.0};
     rebuild();
@@ -117,15 +146,29 @@
     // Copies: the dialog may be gone by the time the installation ends.
     const MacUpdateInstall run = install_;
     const MacUpdateOffer offer = offer_;
-    MacUpdateProgressCallback onProgress = [self = QPointer<MacUpdateOfferDialog>(this)](const MacUpdateProgress& progress) {
-        if (!self || !isMounted(self)) return;
-        self->progress_ = progress;
+    // Whether reports of this run still count: until it fails. Shared with the callback, which the
+    // installer may keep for longer than this coroutine lasts.
+    const auto current = std::make_shared<bool>(true);
+    MacUpdateProgressCallback onProgress = [self = QPointer<MacUpdateOfferDialog>(this),
+                                            current](const MacUpdateProgress& progress) {
+        if (!*current || !self || !isMounted(self)) return;
+        const std::optional<MacUpdateProgress> before = std::exchange(self->progress_, progress);
+        if (before == progress) return;
+        // Reports can come far more often than the label changes; the texts and buttons stay as
+        // they are in between.
+        if (before && movesOnlyTheBar(*before, progress)) {
+            self->progressBar()->setFraction(progress.fraction);
+            return;
+        }
         self->rebuild();
     };
     const std::optional<MacUpdateException> failure =
         co_await whileAlive(this, macUpdateInstallFailure(run, offer, std::move(onProgress)));
     // On success the application quits, with the dialog still showing.
     if (!failure || !isMounted(this)) co_return;
+    // A late report of this run must change neither the failure shown now nor the progress of a
+    // retry, which has a flag of its own.
+    *current = false;
     // progress_ keeps its last value; setting the error alone ends the busy state, which gives the
     // button its action back and lets an optional offer be closed again.
     error_ = failure;
